When the server signs in or starts while the cloud is unreachable, it can end up holding stored tokens but no profile, and the cloud's return does not prompt it to fetch one. The operator then looks signed out although the session is good. When the connectivity probe sees the cloud answer again after being offline, such a session should fetch its missing profile without anyone signing in again.

The connectivityService builder creates the probe, registers stop() for disposal and calls start(). Nothing in that builder reacts to what the probe finds, so a change from offline to online has no effect on the cloud session here. CloudAuthService counts as signed in only when it has both a profile and stored tokens, and a sign-in that fails after the tokens were stored leaves those tokens in place. A session can therefore be held and still look signed out, and the cloud coming back is the natural moment to repair that.

The builder is the right place for the connection, because ConnectivityService knows only the client and should not learn about sessions. I connect to its states signal before start(), so the first published state is already seen. The probe publishes every result, not only changes, so the handler keeps a wasOffline flag and acts only on an online state that directly follows an offline one. Acting on every online state would need no flag, but it would repeat the request at each probe for as long as the cloud keeps failing to give a profile. The price is that a fetch which fails right after the cloud's return is not tried again by this path until the next offline period.

The new coroutine fetchMissingProfile peeks cloudAuthServiceProvider() instead of getting it. A network event should not build a session, and a session that is still running its init is not yet ready, so the peek gives null and init's own profile fetch is not doubled. I avoid the weak pointer used by endRefusedSession for the same reason: it is already set during init. If the session has a profile, the coroutine returns without any request. Otherwise it awaits heldSession() and calls refreshProfile() only when tokens are held, so a server that is really signed out sends nothing.

Take a built session with stored tokens and an empty profile(), and a probe that publishes offline, offline, online, online. Today these four states trigger nothing in this builder. With the handler, the third state finds wasOffline true and starts one refreshProfile(), while the fourth finds it false and does nothing. For a probe that publishes only online states, wasOffline stays false and no fetch starts.

The task is started without being awaited, which is acceptable because heldSession() never raises and refreshProfile() never fails. The local shared_ptr keeps the session alive across the suspensions, and the container is used only before the first one. Once stop() has run, later probe results are no longer published, so the captured container pointer is not used after disposal. Tests should pin down one profile request after offline then online for a held session without a profile, and none when a profile is known, when no tokens are stored, or when no session is built. The tax flag is probably computed when its own service is built, so I do not expect this fetch alone to change it.

@@ -108,6 +108,17 @@
     if (!session) co_return;
     QCoro::Task<void> ending = session->endRefusedSession();
     co_await std::move(ending);
+}
+
+// For the moment the cloud answers again: a session that holds tokens but could not fetch its
+// profile fetches it now, so the operator need not sign in a second time.
+QCoro::Task<void> fetchMissingProfile(ServiceContainer* container) {
+    // Peeked, so the cloud's return builds no session; one still in its init is not ready yet and
+    // is left to finish on its own.
+    auto session = container->peek(cloudAuthServiceProvider());
+    if (!session || session->profile()) co_return;
+    const HeldSession current = co_await session->heldSession();
+    if (current.held) co_await session->refreshProfile();
 }
 }  // namespace
 
@@ -267,6 +278,18 @@
             // The action also captures timing, which it does not use, to keep the object the
             // timers came from alive while the probe may use them.
             scope.onDispose([service, timing] { service->stop(); });
+            ServiceContainer* c = &scope.container();
+            // Every probe publishes its state, so the handler remembers the last one and acts only
+            // when the cloud comes back. Connected before the start, to see the first state too; a
+            // stopped probe publishes nothing, so the container is not used after the disposal.
+            QObject::connect(service.get(), &ConnectivityService::states, service.get(),
+                             [c, wasOffline = false](const ConnectivityState& state) mutable {
+                                 const bool cameBack =
+                                     wasOffline && state.status == ConnectivityStatus::online;
+                                 wasOffline = state.status == ConnectivityStatus::offline;
+                                 // Started and not awaited: the probe does not wait for it.
+                                 if (cameBack) fetchMissingProfile(c);
+                             });
             service->start();
             co_return service;
         });
